The class rank tests leave several promises of ClassRanks.h unchecked. Please cover these:
- a negative lap given to BuildLapOrder
- the per-lap callback of RebuildPerLapOrder
- RebuildPerLapOrderLaps
- class positions along the viewed order
- the orders besides TrackOrder that must follow a tidied car list
- kept gap texts when a car loses its class, meets a new class or qualifies
- laps led by a car that no longer leads

The number key comment also claims that letters drop out, although only X and T do. Existing checks must stay at least as strict, so that regressions in these functions are caught.

ClassRanks.h promises more than these tests pin down. It says that a negative lap given to BuildLapOrder rebuilds every lap from 1, that RebuildPerLapOrder can call back after each lap's order, and that RebuildPerLapOrderLaps rebuilds the marked laps. It also says that every order of the model follows the cars when the list is tidied. A regression in one of those paths would pass unnoticed here, so I want checks that state each promise directly.

The clearest fault in the present text is the comment above NumberKey. It says the key holds the first three digits and that letters drop out. The header describes something else: the number in upper case without X and T, padded on the left to three characters and cut to three. The present cases cannot tell the two readings apart, because X and T are the only letters they contain.

The number 12b separates them. Under the comment's reading the key would be a space followed by 12, while under the header's rule it is 12B. The present table has no such row, so either behaviour would pass. I add 12b and a1 with the keys 12B and a space followed by A1, and rows for xT and T1234, which give three spaces and 123. The comment is reworded to match the header.

For the per-lap orders I prefer a small fixture to repeating the setup in each test. It stores three laps for cars a, b and c, with elapsed times and stored positions that agree. Lap 1 runs c, b, a; lap 2 runs b, c, a; lap 3 runs a, b, c. Since the three orders differ, a lap built from another lap's data shows at once. The fixture clears the 10 laps that a class car starts with, because the length of the race probably comes from the cars' lap counts.

For the negative lap I first build the three laps one by one, then give a new elapsed time to a on lap 1 and to c on lap 3. BuildLapOrder(1) has to change lap 1 to a, c, b and leave lap 3 at a, b, c. Only BuildLapOrder(-1) may bring lap 3 to c, a, b. Both new times are stored with position 0, so the positions checked afterwards on lap 3 must have been written by the rebuild.

RebuildPerLapOrderLaps needs two situations. In the first I store new positions for laps 1 and 2 but mark only lap 2. Lap 2 has to become a, c, b, while lap 1 stays at c, b, a even though its stored positions now say a, b, c. Marking lap 1 in a second call then brings it up to date. A function that rebuilt everything would fail the middle check, and one that ignored the marks would fail the other checks.

In the second situation the race grows past the order. Lap 4 is stored and marked, and lap 1 has new positions that are not marked. The header says that an order made anew marks every lap, so I check the marks from lap 1 on and expect lap 1 to show its new positions. I ask for at least five entries and not exactly five, because the header does not promise how much room a new order gets.

The callback test runs both sources, elapsed times and stored positions, and expects the same three orders from each. I require at least three calls, one for each lap driven. An exact count would also fix how the spare entry 0 is treated, which the header leaves open.

PerLapOrderFromStoredPositions reads single slots today. With a helper that returns the car numbers of a lap, the same places can state the full order: b, a on lap 1 and a, b on lap 2. Every slot compared now is still compared, and the second place on lap 1 is compared as well. The helper drops blank slots at the end only, so a hole between two cars still fails the comparison.

In the tidying test, the lines around the team car fill TrackOrder by hand and check that car 98 leaves it while car 7 remains. The six orders that I add get the same treatment, each with its own selection of cars. CombinedOrder is filled as the track order followed by the pit order, which is what it stands for in the model. For example, its cars 8, 3, 9 and 0 must become 7 and 07X, because indexes 8 and 9 belong to cars that leave.

The end of that test gains two more checks. 07X heads the rebuilt order and stands at index 3 of the sorted list, so the class leader must be 3. Tidying an already tidy list must also change nothing, which would expose an index that is moved twice or a stored position that is read differently the second time.

KeptTextsAgreeWithAFullPass compares a pass that reuses texts with one that makes them anew, so new steps need no expected texts. I add a car that loses its class, the same car getting it back, and a car whose class number is one past the list. They go in after the new car joins and do not move any car, so the indexes in the following steps still name the same cars. Qualifying comes after the return to seconds, so the practice steps stay as they are.

I considered asserting exact gap texts for cars behind the class leader, because that looks like an obvious hole. The header does not fix the wording of those texts, however, so I would be guessing at a format. The viewed-order test uses only positions and the leader index: with three GT cars, reversing the order behind ViewScoreboard must turn 1, 2, 3 into 3, 2, 1.

The laps-led table lacks a car that has lost the lead while its running lap is still unranked. With laps (2, 1), (3, 2) and (0, 0) and a present class position of 2, the count must be 1, since a car that does not lead gets no bonus for the running lap. I also add a car that never led, and one that mixes a lap without a class position with laps that have one. All of this stays inside the tests, so no caller of these functions is affected.

@@ -93,6 +93,31 @@
   EXPECT_EQ(ClassList.size(), 3u);
 }
 
+// The pass runs along the order the view points at, which need not be the overall order.
+TEST_F(ClassRanksTest, ClassPositionsFollowTheViewedOrder) {
+  Classes({"GT"});
+  for (const char* n : {"1", "2", "3"}) ClassCar(n, 0, "GT");
+  OrderAsListed();
+  LiveSession.RunType = ViewSession.RunType = "R";
+  UpdateClassRanks();
+  for (size_t i = 0; i < LiveCompetitors.size(); ++i) {
+    EXPECT_EQ(LiveCompetitors[i].ClassRank, int32_t(i) + 1) << LiveCompetitors[i].Number;
+  }
+  EXPECT_EQ(ClassList[0].LeaderIndex, 0);
+
+  // The same cars backwards, in another order; PositionOrder itself stays as it is.
+  BestLapOrder = {TScoreboard{}, {2, 0}, {1, 0}, {0, 0}};
+  for (size_t s = 1; s < BestLapOrder.size(); ++s) {
+    LiveCompetitors[BestLapOrder[s].CompetitorIndex].Rank = int32_t(s);
+  }
+  ViewScoreboard = &BestLapOrder;
+  UpdateClassRanks();
+  for (size_t i = 0; i < LiveCompetitors.size(); ++i) {
+    EXPECT_EQ(LiveCompetitors[i].ClassRank, 3 - int32_t(i)) << LiveCompetitors[i].Number;
+  }
+  EXPECT_EQ(ClassList[0].LeaderIndex, 2);
+}
+
 // A class leader has no gap, so both gap texts carry a figure in angle brackets: the lap count in
 // a race, the best lap in practice. A best lap of 90000 ms reads 90.000, or 1:30.000 with minutes
 // shown.
@@ -164,8 +189,9 @@
 
 // The texts a pass keeps for the next one give the same standings as a pass
 // that makes every text anew, through records, passes, class changes, cars
-// leaving and joining, texts replaced from outside, every setting the texts
-// depend on, practice and a new session.
+// leaving and joining, a class lost and a class new to the list, texts
+// replaced from outside, every setting the texts depend on, practice,
+// qualifying and a new session.
 TEST_F(ClassRanksTest, KeptTextsAgreeWithAFullPass) {
   // Builds the starting field of seven cars in three classes, for the first step and again for the
   // last. Classes must run before the cars are added, because each takes its class name from
@@ -253,6 +279,22 @@
          PositionOrder.push_back(TScoreboard{int32_t(LiveCompetitors.size()) - 1, 9});
          c.Rank = int32_t(PositionOrder.size()) - 1;
        }},
+      {"a car loses its class", [] {
+         // Index 5 is car 7, the second GT car. Its gap texts stay as they are while it has no
+         // class.
+         LiveCompetitors[5].ClassIndex = -1;
+         LiveCompetitors[5].ClassName.clear();
+       }},
+      {"the car gets its class back", [] {
+         LiveCompetitors[5].ClassIndex = 0;
+         LiveCompetitors[5].ClassName = "GT";
+       }},
+      {"a car brings a class new to the list", [] {
+         // Class number 3 is one past the three classes, so the pass itself adds the class. The
+         // car, 8, leads it alone.
+         LiveCompetitors[6].ClassIndex = 3;
+         LiveCompetitors[6].ClassName = "LMP3";
+       }},
       {"texts replaced from outside (a loaded session)", [] {
          // The kept texts no longer match what the cars hold, so a pass that only looked for
          // changed times would leave these wrong texts standing.
@@ -274,6 +316,8 @@
       {"practice: a new best lap", [] { LiveCompetitors[3].FastTime = 90500; }},
       {"practice: a car without a best lap", [] { LiveCompetitors[4].FastTime = 0; }},
       {"seconds again", [] { ShowMinutes = 0; }},
+      {"qualifying", [] { LiveSession.RunType = ViewSession.RunType = "Q"; }},
+      {"qualifying: a new best lap", [] { LiveCompetitors[5].FastTime = 90100; }},
       {"a new session with the same cars", [&] {
          // Undoes the settings changed by earlier steps, so the last field differs from the first
          // one only in its times.
@@ -321,16 +365,17 @@
   EXPECT_EQ(ClassList[0].ClassBestTime, 91000);
 }
 
-// The key holds the first three digits of the number, right-aligned in three characters. Letters
-// drop out and leading zeros stay, so 07X gives a space and 07, and a number without digits gives
-// three spaces.
+// The key is the number in upper case without X and T, cut to its first three characters and
+// right-aligned in three. Leading zeros and all other letters stay, so 07X gives a space and 07,
+// and 12b gives 12B. A number made of X and T alone gives three spaces, like an empty one.
 TEST_F(ClassRanksTest, NumberKey) {
   struct Case {
     const char* number;
     const char* key;
   };
   const Case cases[] = {{"7", "  7"},   {"T7", "  7"},  {"07X", " 07"}, {"1234", "123"},
-                        {"123", "123"}, {"x1t", "  1"}, {"", "   "}};
+                        {"123", "123"}, {"x1t", "  1"}, {"", "   "},    {"a1", " A1"},
+                        {"12b", "12B"}, {"xT", "   "},  {"T1234", "123"}};
   for (const auto& c : cases) EXPECT_EQ(CarNumberKey(c.number), c.key) << c.number;
 }
 
@@ -359,6 +404,26 @@
   }
   TeamCarIndex = 3;                              // car "7"
   TrackOrder = {TScoreboard{}, {8, 0}, {3, 0}};  // "98" (leaves), "7"
+  // The other orders that only follow the cars, each with a selection of its own.
+  struct Followed {
+    const char* name;
+    TArrayOfScoreboard* order;
+    std::vector<int32_t> cars;  // list indexes before the tidying; 7, 8 and 9 leave
+    Strings numbers;            // the cars that remain, in the same sequence
+  };
+  const Followed followed[] = {
+      {"QRollingOrder", &QRollingOrder, {4, 7, 1}, {"1234", "T7"}},
+      {"NonTowOrder", &NonTowOrder, {5, 2}, {"123", "12"}},
+      {"ClassOrder", &ClassOrder, {7, 0, 6}, {"07X", "5"}},
+      {"StatusOrder", &StatusOrder, {2, 8, 4}, {"12", "1234"}},
+      {"PitOrder", &PitOrder, {9, 0}, {"07X"}},
+      // The track order followed by the pit order.
+      {"CombinedOrder", &CombinedOrder, {8, 3, 9, 0}, {"7", "07X"}},
+  };
+  for (const Followed& f : followed) {
+    f.order->assign(1, TScoreboard{});
+    for (const int32_t car : f.cars) f.order->push_back(TScoreboard{car, 0});
+  }
   UpdateClassRankAll();
 
   std::vector<std::string> listed;
@@ -370,6 +435,7 @@
   ASSERT_EQ(TeamCarIndex, 2);
   EXPECT_EQ(LiveCompetitors[TeamCarIndex].CarNumber, "7");
   EXPECT_EQ(Numbers(TrackOrder), (Strings{"7"}));
+  for (const Followed& f : followed) EXPECT_EQ(Numbers(*f.order), f.numbers) << f.name;
 
   // Every car once in PositionOrder, in its stored order, ranked by slot.
   EXPECT_EQ(Numbers(PositionOrder), (Strings{"07X", "T7", "12", "7", "1234", "123", "5"}));
@@ -385,6 +451,20 @@
   EXPECT_EQ(seen.size(), LiveCompetitors.size());
   // Car 5 is first in the sorted list but seventh in the race.
   EXPECT_EQ(LiveCompetitors[0].ClassRank, 7) << "class ranks follow the rebuilt order";
+  // 07X heads the rebuilt order and stands at index 3 of the sorted list.
+  EXPECT_EQ(ClassList[0].LeaderIndex, 3);
+
+  // A tidy list stays as it is: no index is moved a second time.
+  const Strings standings = ClassStandings();
+  const Strings positions = Numbers(PositionOrder);
+  const Strings bestLaps = Numbers(BestLapOrder);
+  UpdateClassRankAll();
+  EXPECT_EQ(ClassStandings(), standings);
+  EXPECT_EQ(Numbers(PositionOrder), positions);
+  EXPECT_EQ(Numbers(BestLapOrder), bestLaps);
+  EXPECT_EQ(TeamCarIndex, 2);
+  EXPECT_EQ(Numbers(TrackOrder), (Strings{"7"}));
+  for (const Followed& f : followed) EXPECT_EQ(Numbers(*f.order), f.numbers) << f.name;
 }
 
 // Laps, a position, a line crossing or a stored lap each suffice to keep a nameless car. It leaves
@@ -479,6 +559,123 @@
   c.LapTimes[lap].LapTime = 90000;
   c.LapTimes[lap].Rank = rank;
   c.LapTimes[lap].TrackStatus = "G";
+}
+
+// The car numbers along the order of one lap, slot 1 first. Blank slots at the end are left out,
+// but a blank between two cars stays, so a hole in the order shows in the comparison.
+Strings LapNumbers(size_t lap) {
+  Strings out;
+  if (lap >= PerLapOrder.size()) return out;
+  const std::vector<TLapInfo>& slots = PerLapOrder[lap];
+  for (size_t s = 1; s < slots.size(); ++s) out.push_back(slots[s].Number);
+  while (!out.empty() && out.back().empty()) out.pop_back();
+  return out;
+}
+
+// A race of three laps between the cars a, b and c, which have the indexes 0, 1 and 2. Every lap
+// has another order, and the elapsed times agree with the stored positions.
+class ClassRanksLapOrderTest : public ClassRanksTest {
+ protected:
+  void SetUp() override {
+    ClassRanksTest::SetUp();
+    Classes({"GT"});
+    LiveSession.RunType = ViewSession.RunType = "R";
+    LiveSession.SessionLaps = 3;
+    // StoreLap counts the laps up from 0.
+    for (const char* n : {"a", "b", "c"}) ClassCar(n, 0, "GT").Laps = 0;
+    StoreLap(1, {2, 1, 0});
+    StoreLap(2, {1, 2, 0});
+    StoreLap(3, {0, 1, 2});
+    // The list order is the order of the last lap.
+    OrderAsListed();
+  }
+  // Stores one lap of the given cars, named by index, first car first. The first car of lap 2
+  // gets an elapsed time of 2010, the next one 2020.
+  static void StoreLap(int32_t lap, std::initializer_list<size_t> cars) {
+    int32_t rank = 0;
+    for (const size_t i : cars) {
+      ++rank;
+      TCompetitorInfo& c = LiveCompetitors[i];
+      SetLap(c, lap, int64_t(lap) * 1000 + rank * 10, rank);
+      if (c.Laps < lap) c.Laps = lap;
+    }
+  }
+};
+
+TEST_F(ClassRanksLapOrderTest, ANegativeLapRebuildsEveryLap) {
+  for (int32_t lap = 1; lap <= 3; ++lap) BuildLapOrder(lap);
+  EXPECT_EQ(LapNumbers(1), (Strings{"c", "b", "a"}));
+  EXPECT_EQ(LapNumbers(2), (Strings{"b", "c", "a"}));
+  EXPECT_EQ(LapNumbers(3), (Strings{"a", "b", "c"}));
+
+  // Corrected times put a first on lap 1 and c first on lap 3; neither has a stored position now.
+  SetLap(LiveCompetitors[0], 1, 1005);
+  SetLap(LiveCompetitors[2], 3, 3005);
+  BuildLapOrder(1);
+  EXPECT_EQ(LapNumbers(1), (Strings{"a", "c", "b"}));
+  EXPECT_EQ(LapNumbers(3), (Strings{"a", "b", "c"})) << "only lap 1 was asked for";
+
+  BuildLapOrder(-1);
+  EXPECT_EQ(LapNumbers(1), (Strings{"a", "c", "b"}));
+  EXPECT_EQ(LapNumbers(2), (Strings{"b", "c", "a"}));
+  EXPECT_EQ(LapNumbers(3), (Strings{"c", "a", "b"}));
+  EXPECT_EQ(LiveCompetitors[2].LapTimes[3].Rank, 1);
+  EXPECT_EQ(LiveCompetitors[1].LapTimes[3].Rank, 3);
+}
+
+TEST_F(ClassRanksLapOrderTest, TheRebuildCallsBackAfterEachLap) {
+  for (const bool byElapsedTime : {false, true}) {
+    SCOPED_TRACE(byElapsedTime ? "by elapsed time" : "from the stored positions");
+    PerLapOrder.clear();
+    int32_t calls = 0;
+    RebuildPerLapOrder(byElapsedTime, [&calls] { ++calls; });
+    // One call per lap driven; whether the spare entry 0 has one too is left open.
+    EXPECT_GE(calls, 3);
+    EXPECT_EQ(LapNumbers(1), (Strings{"c", "b", "a"}));
+    EXPECT_EQ(LapNumbers(2), (Strings{"b", "c", "a"}));
+    EXPECT_EQ(LapNumbers(3), (Strings{"a", "b", "c"}));
+  }
+}
+
+TEST_F(ClassRanksLapOrderTest, OnlyMarkedLapsAreRebuilt) {
+  RebuildPerLapOrder(false);
+  ASSERT_EQ(PerLapOrder.size(), 4u);
+  // Laps 1 and 2 both get new positions, but only lap 2 is marked at first.
+  StoreLap(1, {0, 1, 2});
+  StoreLap(2, {0, 2, 1});
+  std::vector<char> changed(PerLapOrder.size(), 0);
+  changed[2] = 1;
+  RebuildPerLapOrderLaps(changed);
+  EXPECT_EQ(changed.size(), PerLapOrder.size());
+  EXPECT_EQ(LapNumbers(1), (Strings{"c", "b", "a"})) << "not marked";
+  EXPECT_EQ(LapNumbers(2), (Strings{"a", "c", "b"}));
+  EXPECT_EQ(LapNumbers(3), (Strings{"a", "b", "c"}));
+
+  changed.assign(PerLapOrder.size(), 0);
+  changed[1] = 1;
+  RebuildPerLapOrderLaps(changed);
+  EXPECT_EQ(LapNumbers(1), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(LapNumbers(2), (Strings{"a", "c", "b"}));
+}
+
+// A fourth lap does not fit the order of three, so the order is made anew and every lap counts as
+// marked, also lap 1, whose new positions the caller did not mark.
+TEST_F(ClassRanksLapOrderTest, ALongerRaceMarksEveryLap) {
+  RebuildPerLapOrder(false);
+  ASSERT_EQ(PerLapOrder.size(), 4u);
+  StoreLap(1, {0, 1, 2});
+  StoreLap(4, {0, 1, 2});
+  OrderAsListed();
+  std::vector<char> changed(5, 0);
+  changed[4] = 1;
+  RebuildPerLapOrderLaps(changed);
+  ASSERT_GE(PerLapOrder.size(), 5u);
+  ASSERT_EQ(changed.size(), PerLapOrder.size());
+  for (size_t lap = 1; lap < changed.size(); ++lap) EXPECT_NE(changed[lap], 0) << "lap " << lap;
+  EXPECT_EQ(LapNumbers(1), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(LapNumbers(2), (Strings{"b", "c", "a"}));
+  EXPECT_EQ(LapNumbers(3), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(LapNumbers(4), (Strings{"a", "b", "c"}));
 }
 
 TEST_F(ClassRanksTest, LapOrderByElapsedTime) {
@@ -538,9 +735,8 @@
   RebuildPerLapOrder(false);
   // The highest lap driven, 3, sets the size, not the two session laps; entry 0 is spare.
   ASSERT_EQ(PerLapOrder.size(), 4u);
-  EXPECT_EQ(PerLapOrder[1][1].Number, "b");
-  EXPECT_EQ(PerLapOrder[2][1].Number, "a");
-  EXPECT_EQ(PerLapOrder[2][2].Number, "b");
+  EXPECT_EQ(LapNumbers(1), (Strings{"b", "a"}));
+  EXPECT_EQ(LapNumbers(2), (Strings{"a", "b"}));
   ASSERT_GE(LeaderLapList.size(), 3u);
   // Car a was first on lap 2, so the leader's time is its 200 and not the 210 of car b.
   EXPECT_EQ(LeaderLapList[2].ElapsedTime, 200);
@@ -548,9 +744,11 @@
   EXPECT_EQ(LiveCompetitors[1].LapTimes[2].ClassRank, 2);
 
   RebuildPerLapOrder(true);
-  EXPECT_EQ(PerLapOrder[1][1].Number, "b");
-  // Car b heads lap 3 here although its stored position for that lap is out of range.
-  EXPECT_EQ(PerLapOrder[3][1].Number, "b");
+  EXPECT_EQ(LapNumbers(1), (Strings{"b", "a"}));
+  EXPECT_EQ(LapNumbers(2), (Strings{"a", "b"}));
+  // Car b heads lap 3 here although its stored position for that lap is out of range. Car a has
+  // not driven that lap.
+  EXPECT_EQ(LapNumbers(3), (Strings{"b"}));
   LiveSession.RunType = "P";
   PerLapOrder.clear();
   RebuildPerLapOrder(true);
@@ -573,6 +771,9 @@
       {"led laps 3 and 4, leads now with lap 5 unranked", {{4, 2}, {3, 2}, {2, 1}, {2, 1}, {0, 0}}, 5, 2, 1, 3},
       {"no class position: the overall lead counts", {{1, 0}, {2, 0}, {1, 0}}, 3, 1, 0, 2},
       {"the lap of Laps ranked: no running bonus", {{2, 1}, {2, 1}}, 2, 1, 1, 2},
+      {"never led: nothing counts", {{5, 3}, {4, 2}}, 2, 4, 2, 0},
+      {"lost the lead before the unranked lap: no running bonus", {{2, 1}, {3, 2}, {0, 0}}, 3, 3, 2, 1},
+      {"a lap without a class position among laps with one", {{1, 0}, {3, 1}, {4, 2}}, 3, 4, 2, 2},
       {"no lap list", {}, 0, 1, 1, 0},
   };
   for (const auto& c : cases) {
